The account take-over tests stop at the first answer on a screen. The refusal test checks that the typed values and the saved ids survive, but it never presses OK a second time, so a screen that could not be used again after a refusal would pass. Please cover the second try on the same screen. A wrong token that is then corrected should lead to a successful take-over. So should a second press of OK, with nothing retyped, once a server error has passed. The earlier saved ids must hold until the success replaces them.

The refusal test drives one exchange per case. It gets a popup, closes it, and then checks that the same screen is shown, that both boxes still hold what was typed, and that the saved ids are still 5 and "earlier-account". Those checks describe a screen that looks ready for another attempt. None of them makes that attempt, so the reason for keeping the typed values is left untested.

The screen promises more than that. AccountTransferLayer documents that a refusal leaves the typed values for another try, and that it owns at most one pending request. A defect in cleaning up after the first request, or in giving input back, could leave the screen looking correct while OK does nothing useful. Only a second press on the same object can show that such a defect is absent.

The present helpers get in the way of a second press. takeOver types both values and taps okButton in one go, so a test cannot press OK on what the boxes already hold. The case of a server error that passes needs exactly that: the player changes nothing and tries again. I therefore split the tap and everything after it into pressOk, and takeOver types and then returns what pressOk returns. The checks that follow the tap then apply to both ways of sending.

Typing twice is the next obstacle. EditBox appends inserted text to what it holds, and typeInto probably goes through that path. Under the present lines, a first try with "not-the-token" followed by a second takeOver with the right token would then leave "not-the-token" directly followed by the right token in the box. The server would rightly refuse that, and the test would blame the screen for a fault of its own helper.

So takeOver empties both boxes with setText before it types. With the same two calls, the token box then holds just the right token on the second try. On a freshly opened screen the clearing should change nothing, because the refusal test already expects the boxes to hold exactly the typed text, and that includes the case with an empty id. I clear in the helper and not in the new test, so that a later test with two tries cannot fall into the same trap.

The third obstacle is the old popup. closePopup taps the button and runs 0.3 seconds of frames, but it does not check that the popup has gone. The wait for the next answer probably accepts any popup under the default tag, which I still have to check. If it does, a leftover refusal popup could be returned as the answer to the second press. That would give a confusing failure which depends on the length of the closing animation.

I make closePopup take the screen as well, and after the 0.3 seconds it settles until no child with kPopupTagDefault is left. It has to ask the screen, because the popup removes itself and its pointer must not be used once it is gone. I keep the fixed run of frames, so the refusal test still lets at least as much time pass before it looks at the shown screen. If the popup never leaves, the expectation fails in the helper, close to the cause.

The saved ids are now compared in several places, before and after a success. I put the pair into expectSavedIds, and I name the two earlier values kEarlierUserId and kEarlierAccountId, so that the fixture and the tests cannot drift apart. The refusal test calls the helper with those constants and still checks both values. The fixture's comment says that the refusal test alone relies on these values, so its wording has to become more general.

The first new test uses a wrong token and then corrects it. After the first answer it expects the error title, the same screen object and the earlier ids. After the second it expects the success body, the right token in its box and the returning player's ids. Checking the ids on both sides matters: a client that saved them too early would pass a test that looked only at the end.

The second new test switches the transfer path to status 500, goes through one refusal, clears the switch and calls pressOk without typing. Its success shows that the values kept in the boxes are really sent again, which comparing the text of the boxes cannot show. I clear the switch explicitly, as the refusal test does, instead of using the once flag. That way the failure certainly lasts through the whole first exchange, and the test itself states when it ends.

I considered adding a second press to each case of the refusal table, but the cases share one sandbox. A successful take-over of the account is followed by a 30-day refusal, which the neighbouring test covers, so only the first case that succeeded could do so. Two separate tests each get a fresh fixture and say by their names which path broke. The table also stays about refusals alone. I assume that a switched status 500 is answered without recording a take-over, which fits how StatusSwitch describes its modes.

Neither new test follows the success popup on to the login, because the success test already does that. I also leave the sound counts alone: closing a popup may play a sound of its own, and an exact count after two tries would rest on something unrelated to the retry. The comment at the head of the tests describes the helpers, so it has to mention the press without typing and the return to a usable screen.

@@ -2,8 +2,9 @@
  * Drives the account take-over screen against the sandbox: an id and a token are typed, OK is
  * tapped, and the popup, the saved ids and the next screen are checked. The fixture first saves
  * another account, so that a test can tell replaced ids from kept ones. openTakeOver puts up the
- * screen, takeOver carries one exchange as far as its popup, and the popup's button leads on to
- * the login or back to the screen.
+ * screen, takeOver types both values and carries one exchange as far as its popup, pressOk does so
+ * with what the boxes already hold, and the popup's button leads on to the login or back to the
+ * screen, which then takes another try.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,10 @@
     AccountTransferLayerTest() : returning(world.world().returningPlayer()) {
         for (const char* sound : {"se/se_yes.mp3", "se/se_no.mp3"}) kivtest::writeFile(harness.resourcePath(), sound, "s");
         kiv::SaveDataManager* settings = kiv::SaveDataManager::getInstance();
-        // The saved account that a take-over replaces; the refusal test expects exactly these two
-        // values to survive.
-        settings->setUserId(5);
-        settings->setAccountId("earlier-account");
+        // The saved account that a take-over replaces; the tests expect exactly these two values
+        // to survive a refusal.
+        settings->setUserId(kEarlierUserId);
+        settings->setAccountId(kEarlierAccountId);
     }
 
     // Steps once so that the transition is under way before the shown screen is asked for. The
@@ -55,10 +56,18 @@
         return dynamic_cast<AccountTransferLayer*>(shownScreen());
     }
 
-    // Types both values and presses OK; the popup that the answer brings, once it stands.
+    // Types both values in place of what the boxes hold, then presses OK as pressOk does.
     PopupLayer* takeOver(AccountTransferLayer* screen, const std::string& userId, const std::string& token) {
+        // Typed text is appended, so the values of an earlier try have to go first.
+        screen->getUserIdBox()->setText("");
+        screen->getTokenBox()->setText("");
         EXPECT_TRUE(testing::typeInto(screen->getUserIdBox(), userId, true));
         EXPECT_TRUE(testing::typeInto(screen->getTokenBox(), token, true));
+        return pressOk(screen);
+    }
+
+    // Presses OK on what the boxes hold; the popup that the answer brings, once it stands.
+    PopupLayer* pressOk(AccountTransferLayer* screen) {
         EXPECT_TRUE(testing::tap(testing::findByMember(screen, "okButton")));
         // Checked before any further frame runs: the request has just left, so the indicator
         // stands and input is off until the answer.
@@ -73,11 +82,21 @@
     }
 
     // ASSERT_TRUE needs a void function. A failed tap ends only this helper; the calling test goes
-    // on.
-    static void closePopup(PopupLayer* popup) {
+    // on. The popup must have left the screen at the end, or it could be taken for the answer to
+    // the next press of OK.
+    static void closePopup(AccountTransferLayer* screen, PopupLayer* popup) {
         ASSERT_TRUE(testing::tap(testing::findByMember(popup, "button")));
         testing::runFor(0.3f);
-    }
+        EXPECT_TRUE(settle([&] { return screen->getChildByTag(QVLayer::kPopupTagDefault) == nullptr; }));
+    }
+
+    static void expectSavedIds(int userId, const std::string& accountId) {
+        EXPECT_EQ(kiv::SaveDataManager::getInstance()->getUserId(), userId);
+        EXPECT_EQ(kiv::SaveDataManager::getInstance()->getAccountId(), accountId);
+    }
+
+    static constexpr int kEarlierUserId = 5;
+    static constexpr const char* kEarlierAccountId = "earlier-account";
 
     const sandbox::PlayerRecord& returning;
 };
@@ -161,17 +180,52 @@
         EXPECT_NE(testing::findByText(popup, AccountTransferLayer::kErrorTitle), nullptr);
         EXPECT_NE(testing::findByText(popup, c.body), nullptr);
         EXPECT_EQ(screen->getPendingRequest(), nullptr);
-        closePopup(popup);
+        closePopup(screen, popup);
         // It must be the same object, so the boxes read below are the ones typed into and not
         // those of a fresh screen.
         EXPECT_EQ(shownScreen(), screen);
         EXPECT_EQ(screen->getUserIdBox()->getText(), c.userId);
         EXPECT_EQ(screen->getTokenBox()->getText(), c.token);
-        EXPECT_EQ(kiv::SaveDataManager::getInstance()->getUserId(), 5);
-        EXPECT_EQ(kiv::SaveDataManager::getInstance()->getAccountId(), "earlier-account");
+        expectSavedIds(kEarlierUserId, kEarlierAccountId);
         // Keeps a switched failure from answering in the next case.
         world.statusSwitch().clearAll();
     }
+}
+
+TEST_F(AccountTransferLayerTest, ACorrectedTokenIsAcceptedOnTheSameScreenAfterARefusal) {
+    AccountTransferLayer* screen = openTakeOver();
+    ASSERT_NE(screen, nullptr);
+    PopupLayer* popup = takeOver(screen, std::to_string(returning.userId), "not-the-token");
+    ASSERT_NE(popup, nullptr) << testing::dumpTree();
+    EXPECT_NE(testing::findByText(popup, AccountTransferLayer::kErrorTitle), nullptr);
+    closePopup(screen, popup);
+    ASSERT_EQ(shownScreen(), screen);
+    expectSavedIds(kEarlierUserId, kEarlierAccountId);
+
+    popup = takeOver(screen, std::to_string(returning.userId), returning.inquiryToken);
+    ASSERT_NE(popup, nullptr) << testing::dumpTree();
+    EXPECT_NE(testing::findByText(popup, AccountTransferLayer::kSuccessBody), nullptr);
+    EXPECT_EQ(screen->getTokenBox()->getText(), returning.inquiryToken);
+    expectSavedIds(returning.userId, returning.accountId);
+}
+
+// Nothing is typed between the two presses, so the success shows that the kept values are sent.
+TEST_F(AccountTransferLayerTest, OkAloneSendsTheKeptValuesAgainOnceAServerErrorHasPassed) {
+    world.statusSwitch().set("/inquiry_token/transfer", StatusSwitch::status(500));
+    AccountTransferLayer* screen = openTakeOver();
+    ASSERT_NE(screen, nullptr);
+    PopupLayer* popup = takeOver(screen, std::to_string(returning.userId), returning.inquiryToken);
+    ASSERT_NE(popup, nullptr) << testing::dumpTree();
+    EXPECT_NE(testing::findByText(popup, AccountTransferLayer::kErrorTitle), nullptr);
+    closePopup(screen, popup);
+    ASSERT_EQ(shownScreen(), screen);
+    expectSavedIds(kEarlierUserId, kEarlierAccountId);
+
+    world.statusSwitch().clearAll();
+    popup = pressOk(screen);
+    ASSERT_NE(popup, nullptr) << testing::dumpTree();
+    EXPECT_NE(testing::findByText(popup, AccountTransferLayer::kSuccessBody), nullptr);
+    expectSavedIds(returning.userId, returning.accountId);
 }
 
 // Only the popup of the first take-over is asserted, not its text; the 30-day refusal of the
